A document or mail program opened from a run started in a terminal can die when the user presses Ctrl-C there or closes that terminal, which may lose unsaved work. Programs we start should survive both, even if we are still waiting for them.

`run_program` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits our session and process group. The file actions redirect its standard input and output, but they do not change who receives the terminal's signals. `xdg-open` probably starts the chosen application as an ordinary descendant, which then sits in the same group. Ctrl-C sends SIGINT to the terminal's whole foreground group, and closing the terminal delivers SIGHUP in a similar way. The user means to stop our program and can lose an editor with it.

I want the child to lead its own session, using `POSIX_SPAWN_SETSID`. A separate process group would also stop Ctrl-C, but the child would then be a background group of our terminal, and it could be stopped if it touched that terminal while we wait for it. A new session has no controlling terminal, so that case does not arise. Wrapping the command in the `setsid` program would add another dependency and could blur the exit status. The spawn attribute keeps the same direct child, so waiting for it and reading its status work as before.

Suppose our program runs in session 500 and group 700, and the child gets pid 900. Today the child has session 500 and group 700, so Ctrl-C reaches it. With the attribute set it has session 900 and group 900, and SIGINT for group 700 passes it by. One consequence is that Ctrl-C during the wait ends our program while the child carries on, which is the intended result. The child's output still goes to our standard error, because a new session does not close descriptors.

The attributes object needs its own cleanup, and if its initialisation fails, the already prepared file actions must be released before the error is returned. If the C library refuses the flag, the attributes keep their defaults and the child starts in our session as it does now, which is better than refusing to open the file. A test can have a shell child compare its session id with its own pid and exit with 0 only when they match. The existing expectation that `kill -9 $$` gives "/bin/sh 被信号 9 终止" should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out Linux desktop actions by starting outside programs and by calling the file manager's
  * D-Bus ShowItems method through GIO functions looked up at run time. run_program spawns a program
- * with posix_spawnp and waits for it. xdg_open_path, open_with_default_app, open_email_link and
- * the fallback of reveal_in_explorer all go through run_program. gio() loads the library once and
+ * with posix_spawnp, in a session of its own, and waits for it. xdg_open_path,
+ * open_with_default_app, open_email_link and the fallback of reveal_in_explorer all go through
+ * run_program. gio() loads the library once and
  * keeps its answer, and show_item_over_dbus builds and sends the call with those function
  * pointers. The dialog methods answer nothing at all, as if cancelled.
  */
@@ -114,8 +115,18 @@
   // The child reads /dev/null, and the dup2 makes its standard output our standard error.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  posix_spawnattr_t attrs;
+  if (int error = posix_spawnattr_init(&attrs); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(system_error_text(error));
+  }
+  // The child leads a session of its own, so Ctrl-C in our terminal, or closing it, does not end
+  // the application the user has opened. Where the C library refuses the flag, the attributes keep
+  // their defaults and the child starts in our session.
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, name.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return fail(system_error_text(spawned));
 
